The LV2 instance adapts to incomplete hosts without a word. If the host offers no URID map, gives an implausible sample rate, or names a block length that is missing or out of range, the instance carries on with reduced features or substitute values. If settings are not saved or not restored because a call fails, only a status code goes back to the host, which may not show it.

Please write these cases to the JUCE log, naming the plug-in, the reason and the values concerned, so lost settings or odd rates can be diagnosed. Return values, chosen rates and block lengths must stay the same.

The quiet behaviour starts at construction. chooseSampleRate takes the host's rate if it is finite and above zero, then the rate among the host's options under the same test, and finally 48000.0. chooseBlockCapacity takes the maximum block length or the nominal one, returns defaultBlockLength if there is none or it is below 1.0, and cuts anything larger down to largestBlockLength. Both are sensible fallbacks, but nothing records that a fallback happened, so someone looking at a session has to guess.

State handling has the same problem in a more damaging form. save returns LV2_STATE_ERR_NO_FEATURE both when the store function is null and when stateKey or chunkType is 0, and it passes the result of store straight back. restore has three early returns, and its last one merges a wrong type with an oversized document. A user sees only that the settings are gone, and whether the host reports the status at all is up to the host.

I want one line of text per such event, through juce::Logger::writeToLog. JUCE is already used throughout this file, and the logger falls back to the debug output when no logger is installed. The LV2 log extension would be the other candidate, but Lv2HostFeatures carries only the map, the block lengths and the sample rate, so the host's log feature does not reach this constructor. Adding it would mean changing another class for what is a local need.

Each line begins with the name from processor.getName(), since a host's console probably mixes output from many plug-ins. A small helper, logLine, does the prefixing so that the call sites hold only the reason. It allocates strings and may write to a file or console, so it has to stay away from run, which is documented as allocating nothing and taking no lock. I call it only from the constructor, save and restore, and its comment states the restriction.

For the construction messages I prefer a separate function, logFallbacks, called at the end of the constructor body, to logging inside the two choosing functions. Those are noexcept and run in the member initialisers, which is a poor place for string building. The separate function has to apply the same tests, though, and a copied condition could drift away from the choice it describes. So the rate test moves into isPlausibleRate and the choice between maximum and nominal length into namedBlockLength, and both the choosing and the reporting use them. The conditions themselves do not change, so the chosen values do not either.

Take a host that passes 0.0 as its rate and has no rate among its options. Today the instance runs at 48000.0 and says nothing. Afterwards it still runs at 48000.0, and the log gains "sample rate 0.0 from the host: 48000.0 Hz is used instead" behind the plug-in's name. Likewise, a maximum block length of 16384 gives a capacity of 8192 both before and after, but now with a line that says the length was 16384.0 and that at most 8192 frames run in one go. With a rate of 44100.0, a length of 512 and a map, the constructor logs nothing, which matters because a message in the normal case would soon be ignored.

The edge cases sit mostly in the block length. A NaN fails every comparison, so I write the check as the negation of "at least 1.0 and at most largestBlockLength", which catches NaN and infinity as well as numbers outside the range. A missing length is reported as unknown instead of as a number. That wording also suits a host without a map: its options probably cannot be read at all, so saying that it names no length would claim too much. The missing map gets its own line, because it also costs the transport, the saved settings and the editor size messages.

In save, the early return distinguishes a missing store function from missing URIDs, while the returned status stays LV2_STATE_ERR_NO_FEATURE for both. The result of store goes into a local variable, is logged as a number if it is not LV2_STATE_SUCCESS, and is then returned unchanged. I use the number and not a table of names, because the set of status values depends on the version of the LV2 headers.

In restore, the wrong-type and oversize cases keep their shared condition and their shared LV2_STATE_ERR_BAD_TYPE. One message can serve both if it gives the size and type received beside the largest size and the type expected: whichever pair disagrees is the reason. Types appear as URID numbers, since the instance has a map but nothing that turns a URID back into a URI.

A test can install a juce::Logger that collects its messages and then check three things: an instance with a good rate, length and map logs nothing, each fallback produces a line with its values, and a failing store function yields both a line with its status and that same status as the return value. It should also confirm that a retrieve function returning null still gives LV2_STATE_ERR_NO_PROPERTY, now together with a message.

@@ -22,28 +22,62 @@
 
 namespace
 {
+    /** Writes one line to the log, under the plug-in's name. Allocates: not for the audio thread. */
+    void logLine (const juce::AudioProcessor& processor, const juce::String& text)
+    {
+        juce::Logger::writeToLog (processor.getName() + " (LV2): " + text);
+    }
+
+    bool isPlausibleRate (double rate) noexcept
+    {
+        return std::isfinite (rate) && rate > 0.0;
+    }
+
     /** The host's rate when it is a plausible one, else the one among its options, else 48 kHz. The
         processor itself falls back from an implausible rate as well. */
     double chooseSampleRate (double hostSampleRate, const Lv2HostFeatures& host) noexcept
     {
-        if (std::isfinite (hostSampleRate) && hostSampleRate > 0.0)
+        if (isPlausibleRate (hostSampleRate))
             return hostSampleRate;
 
-        if (host.sampleRate && std::isfinite (*host.sampleRate) && *host.sampleRate > 0.0)
+        if (host.sampleRate && isPlausibleRate (*host.sampleRate))
             return *host.sampleRate;
 
         return 48000.0;
+    }
+
+    std::optional<double> namedBlockLength (const Lv2HostFeatures& host) noexcept
+    {
+        return host.maxBlockLength ? host.maxBlockLength : host.nominalBlockLength;
     }
 
     /** The host's maximum block length (or, lacking that, its nominal one), within what one part holds. */
     int chooseBlockCapacity (const Lv2HostFeatures& host) noexcept
     {
-        const auto length = host.maxBlockLength ? host.maxBlockLength : host.nominalBlockLength;
+        const auto length = namedBlockLength (host);
 
         if (! length || ! (*length >= 1.0))
             return Lv2Instance::defaultBlockLength;
 
         return (int) std::min (*length, (double) Lv2Instance::largestBlockLength);
+    }
+
+    /** Logs what is missing or unusable in the host's offer, and what the instance uses instead. */
+    void logFallbacks (const juce::AudioProcessor& processor, double hostSampleRate, const Lv2HostFeatures& host,
+                       double sampleRate, int blockCapacity)
+    {
+        if (host.map == nullptr)
+            logLine (processor, "no URID map from the host: no transport, saved settings or editor size messages");
+
+        if (! isPlausibleRate (hostSampleRate))
+            logLine (processor, "sample rate " + juce::String (hostSampleRate, 1) + " from the host: "
+                                    + juce::String (sampleRate, 1) + " Hz is used instead");
+
+        const auto length = namedBlockLength (host);
+
+        if (! length || ! (*length >= 1.0 && *length <= (double) Lv2Instance::largestBlockLength))
+            logLine (processor, "block length " + (length ? juce::String (*length, 1) : juce::String ("unknown"))
+                                    + " from the host: at most " + juce::String (blockCapacity) + " frames run in one go");
     }
 } // namespace
 
@@ -82,6 +116,7 @@
     processor->setPlayHead (&playHead);
     processor->setRateAndBufferSizeDetails (sampleRate, blockCapacity);
     midi.ensureSize (256);
+    logFallbacks (*processor, hostSampleRate, host, sampleRate, blockCapacity);
 }
 
 Lv2Instance::~Lv2Instance()
@@ -239,21 +274,34 @@
 LV2_State_Status Lv2Instance::save (LV2_State_Store_Function store, LV2_State_Handle handle)
 {
     if (store == nullptr || stateKey == 0 || chunkType == 0)
+    {
+        logLine (*processor, store == nullptr ? "settings not saved: no store function from the host"
+                                              : "settings not saved: no URIDs for the state");
         return LV2_STATE_ERR_NO_FEATURE;
+    }
 
     // A host may save before it runs the next block, e.g. with its transport stopped.
     controls.applyUnseenValuesForSave();
     juce::MemoryBlock document;
     processor->getStateInformation (document);
 
-    return store (handle, stateKey, document.getData(), document.getSize(), chunkType,
-                  LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
+    const auto status = store (handle, stateKey, document.getData(), document.getSize(), chunkType,
+                               LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
+
+    if (status != LV2_STATE_SUCCESS)
+        logLine (*processor, "settings not saved: status " + juce::String ((int) status) + " from the host's store function");
+
+    return status;
 }
 
 LV2_State_Status Lv2Instance::restore (LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle)
 {
     if (retrieve == nullptr || stateKey == 0)
+    {
+        logLine (*processor, retrieve == nullptr ? "settings not restored: no retrieve function from the host"
+                                                 : "settings not restored: no URID for the state");
         return LV2_STATE_ERR_NO_FEATURE;
+    }
 
     size_t size = 0;
     std::uint32_t type = 0;
@@ -261,10 +309,18 @@
     const void* data = retrieve (handle, stateKey, &size, &type, &flags);
 
     if (data == nullptr)
+    {
+        logLine (*processor, "settings not restored: the host's state holds none");
         return LV2_STATE_ERR_NO_PROPERTY;
+    }
 
     if (type != chunkType || size > (size_t) std::numeric_limits<int>::max())
+    {
+        logLine (*processor, "settings not restored: " + juce::String ((juce::uint64) size) + " bytes of type "
+                                 + juce::String (type) + " from the host, expected at most "
+                                 + juce::String (std::numeric_limits<int>::max()) + " of type " + juce::String (chunkType));
         return LV2_STATE_ERR_BAD_TYPE;
+    }
 
     processor->setStateInformation (data, (int) size);
     // How the ports and the restored settings are reconciled: see Lv2ControlInputs.
